When the print record sheet fails, it often does so silently. If the sheet cannot be set up, `OnPropertyPrint` returns -1 without rolling back use counts, and a rollback that fails later goes unnoticed. An apply that fails without naming a control leaves no trace, and one that does name a control never makes sure its page is in front.

Pending use counts should be rolled back after a failed setup too. A named control should get the focus on its own page, once that page is in front. Failures that no control can show should leave a diagnostic identifying the record. Return values stay as they are.

The failure paths of this sheet lose information in two places: `OnSheetApply`, after `StoreAll` refuses or fails, and `OnPropertyPrint`, around the setup and the end of the dialog. The return values are consistent, so callers are not misled. What is missing is the cleanup on one path, and any sign of the failure on several others.

The clearest defect is in `OnPropertyPrint`. When the dialog ends with anything but `QDialog::Accepted`, both models roll back their use counts. When `sheet.Init(doc)` fails, the function returns -1 at once and rolls back nothing. `CUpdateUseCount` writes a new use to the database immediately, and its destructor leaves written uses in place. Any use counted before the failure would therefore stay counted. Whether the model really counts something before it fails still has to be checked, but the rollback belongs on this path in either case, and with no entries it should have nothing to do.

The results of the two `Rollback` calls are also dropped. `Rollback` answers -1 when it fails, and then the stored counters probably stay too high, so an object can look used when it is not. Nothing later in the function can repair that. I can at least report it with the page and the record, and I keep the second rollback independent of the first, so that a failure on the general page does not leave the trigger page's uses behind.

A small helper in the anonymous namespace takes the `PrintSheetModel` and does both rollbacks. It is called from the failed setup and from the dialog that was not accepted. I considered putting the cleanup into the destructor of the sheet, but that would also run after an accepted dialog, where the present code deliberately rolls back nothing. Two explicit calls keep that distinction readable.

In `OnSheetApply` the branch for `rc != 0` does something only when `control` is non-zero. With `rc` equal to -1 and `control` equal to 0, neither condition holds and the method returns 0 in silence. The user presses OK, the sheet stays open, and nothing at this level says why. A failed database write probably arrives exactly like this, because it has no control to blame. Under the new lines the same input still returns 0, but a warning names the record id and the result -1.

The case with a control has a weaker spot. The branch calls `FocusControl` on the right page, while the `TriggerRefused` branch just above it calls `SetActivePage` first. If the trigger page is active and a check on the general page fails, the focus goes to a control on a page that may be hidden. `FocusControl` may already switch pages itself, which still has to be checked. If it does, the new step only makes that switch earlier and changes nothing for the user.

Take control 1691 as an example, an id that both pages use: the border on the general page and a picker on the trigger page. Suppose the border fails while the trigger page is active, so `failedOnTrigger()` is false. The present lines call `m_base->FocusControl(1691)` without touching the active page. The new lines first bring `m_base` to the front and then focus 1691 there, so the user sees the border and not a trigger page without explanation.

Switching goes through `SetActivePage`, which runs the data exchange of the page being left, and that page may refuse. In this case I do not call `FocusControl`, because the refusing page stays active with its own failing control focused, and moving the focus to a hidden control would only confuse. When the wanted page is already active I skip the switch, so its exchange does not run a second time. This is a small change in behaviour: after a refused switch the failing control no longer receives the focus.

The shared ids also expose a wrong fallback. If `failedOnTrigger()` is true but `m_trigger` is null, the present condition falls through to the general page and focuses whatever control carries that id there. With 1691 this would point at the border, although a trigger picker failed. This should not arise after a normal `Init`, so I do not build a recovery for it. The new branch reports the mismatch and leaves the focus alone.

For the failures without a control I use `qWarning` and not a message box. User-visible texts come from the language pack by number, and I know of no number that fits these cases, while an English literal in a dialog would break that rule. The model may also have shown its own message already, and a second modal window would be a nuisance. A diagnostic adds no dialog to the flow and still tells an unsupported object type from a setup that failed, which both answer -1 today.

The warnings in `OnPropertyPrint` need an id that is reliable even when the model could not read its record, so I take `currentObjectId()` from the document at the start. An editor opened from a picker may set another current object while the dialog runs, so reading the id afterwards would be less certain. In `OnSheetApply` the model is set up, and `readId()` is the natural source; it is 0 for a new record.

A test should make setup fail for a record of type 10 and check that the result is -1 and the use counters equal their earlier values. A second test should fail a general-page check while the trigger page is active, and expect a return of 0 with the general page in front. A third should let the store fail without a control and expect 0 together with the warning. The existing cancel case should still roll back both models and return `ResultId()`.

@@ -2,8 +2,9 @@
  * Runs the property dialog for a print record of object type 10 or 11. Init loads the model and
  * builds the first page, plus the trigger page when the model has a trigger part. Apply collects
  * the pages, lets the model check and store, and then refills the controls or leads the user to
- * the failing one. OnPropertyPrint is the way in, and it rolls back pending use counts when the
- * dialog is not accepted.
+ * the failing one on its page. OnPropertyPrint is the way in, and it rolls back pending use counts
+ * when the sheet cannot be set up or the dialog is not accepted. Failures that no control can show
+ * are written as warnings.
  */
 #include "CSheetPrint.h"
 
@@ -13,9 +14,28 @@
 #include "ModalDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 constexpr unsigned TextGeneralTab = 80010, TextTriggerTab = 80030;
+
+// False when the page being left refused; it stays active with its own failing control then.
+bool BringToFront(PropertySheet& sheet, PropertyPage* page)
+{
+    return sheet.GetActivePage() == page || sheet.SetActivePage(page);
+}
+
+// Takes back the pending use counts of both pages, the second also when the first fails.
+void RollbackUses(PrintSheetModel& model, qint32 recordId)
+{
+    if (model.base().uses().Rollback() != 0)
+        qWarning("OnPropertyPrint: print record %d, use counts of the general page not rolled back",
+                 int(recordId));
+    PrintTriggerModel* trigger = model.trigger();
+    if (trigger && trigger->uses().Rollback() != 0)
+        qWarning("OnPropertyPrint: print record %d, use counts of the trigger page not rolled back",
+                 int(recordId));
+}
 }
 
 CSheetPrint::CSheetPrint(CVisuDoc* doc, QWidget* parent)
@@ -65,11 +85,21 @@
         return 0;
     }
     if (rc != 0) {
-        // The two pages share control ids: the model says whose check failed.
-        if (control && m_model.failedOnTrigger() && m_trigger)
-            m_trigger->FocusControl(control);
-        else if (control)
+        // The two pages share control ids: the model says whose check failed, and the control is
+        // looked for on that page alone.
+        const bool onTrigger = m_model.failedOnTrigger();
+        const int id = int(m_model.base().readId());
+        if (control == 0) {
+            qWarning("CSheetPrint: print record %d not stored (result %d), no control named", id, rc);
+        } else if (onTrigger && !m_trigger) {
+            qWarning("CSheetPrint: print record %d not stored, control %d failed without a trigger page",
+                     id, control);
+        } else if (onTrigger) {
+            if (BringToFront(*this, m_trigger))
+                m_trigger->FocusControl(control);
+        } else if (BringToFront(*this, m_base)) {
             m_base->FocusControl(control);
+        }
         return 0;
     }
     m_base->FillControls();
@@ -84,6 +114,8 @@
 {
     if (!doc)
         return -1;
+    // Kept for the warnings: editors opened from the sheet may set another current object.
+    const qint32 openedId = doc->currentObjectId();
     switch (doc->currentCommand()) {
     case SheetCommand::Properties:
     case SheetCommand::New:
@@ -93,17 +125,22 @@
     default:
         return 0;
     }
-    if (doc->currentObjectType() != 10 && doc->currentObjectType() != 11)
+    if (doc->currentObjectType() != 10 && doc->currentObjectType() != 11) {
+        qWarning("OnPropertyPrint: object %d has type %d, not 10 or 11", int(openedId),
+                 int(doc->currentObjectType()));
         return -1;
+    }
     CSheetPrint sheet(doc, QApplication::activeWindow());
-    if (sheet.Init(doc) != 0)
+    if (sheet.Init(doc) != 0) {
+        qWarning("OnPropertyPrint: sheet for print record %d of type %d not set up (command %d)",
+                 int(openedId), int(doc->currentObjectType()), doc->currentCommand());
+        // Uses already written would stay: the buffers take nothing back when they go.
+        RollbackUses(sheet.model(), openedId);
         return -1;
+    }
     const int answer = RunModal(sheet);
-    if (answer != QDialog::Accepted) {
-        sheet.model().base().uses().Rollback();
-        if (PrintTriggerModel* trigger = sheet.model().trigger())
-            trigger->uses().Rollback();
-    }
+    if (answer != QDialog::Accepted)
+        RollbackUses(sheet.model(), openedId);
     doc->RefreshListView();
     // Cancel returns ResultId as well, since Apply may have stored the record before.
     return answer == QDialog::Accepted || answer == QDialog::Rejected ? sheet.ResultId() : 0;
